After a configuration file or template is loaded, the recording editor can only be asked about one exact parameter at a time. A caller that wants to know whether anything at all was given for a command, an instance or a page has to ask for each address in turn. Let Given and ValueSet accept -1 for the page, command, instance or parameter, in any combination, meaning "any", as ChangedCount already does for pages. Given should still count cleared boxes and ValueSet only values that were put in. Questions about an exact parameter must keep their present answers.

Given and ValueSet both build a tuple of page, command, instance and param and ask a std::set whether it contains exactly that tuple. Given looks in values_ and cleared_, and ValueSet looks in values_ alone. That is the right answer for one parameter, but it is the only question the class can answer, although the sets already hold everything needed for broader ones.

The need shows in how the recorder is used. The provisioning code and the configuration transfer ask Given for one parameter index j at a time and collect the indices that were given. That suits a caller who needs the indices. A caller who only wants to know whether a file touched a command at all has to know how many instances and parameters there are and ask about each of them, although the recorder could answer at once.

I use -1 as the value for "any" because the interface already has that convention: ChangedCount takes a page that defaults to -1, and -1 there means every page. The signatures of Given and ValueSet can stay as they are, because a plain int already carries the value. A separate pair of query functions would need new declarations in the class and would give callers a second name for the same question.

Take a state where values_ holds (0, 3, 1, 2) and cleared_ holds (0, 3, 2, 4). Today Given(0, 3, -1, -1) looks for the literal tuple (0, 3, -1, -1), finds it in neither set and returns false, although two parameters of command 3 were given. With the new meaning it returns true, because (0, 3, 1, 2) in values_ is covered by the question. ValueSet(0, 3, 2, -1) returns false both before and after, since the only note for instance 2 is a cleared box, while Given(0, 3, 2, -1) changes from false to true.

The simplest implementation would walk every noted key and compare it part by part. I prefer to use the order of the set. Tuples compare by page first, then command, instance and param, so all keys that share the leading parts of a question are neighbours. The parts before the first -1 therefore fix one contiguous range, and lower_bound and upper_bound find its ends when the remaining parts are filled with the smallest and the largest int.

This also removes the need for a special case. When no part is -1, both ends of the range are the asked tuple itself, so the range holds that one key or nothing. The exact question stays a logarithmic lookup with the same answer as count gives now. That matters because the existing callers ask exact questions inside loops, and I do not want them to pay for a feature they do not use.

The range alone is not enough, because a fixed part may follow a -1. With the same two notes, Given(0, -1, 1, 4) has a range that covers all of page 0, and both keys lie in it. The key (0, 3, 1, 2) has the wrong param and (0, 3, 2, 4) has the wrong instance, so the correct answer is false. Each key in the range is therefore still compared with the question, and a part counts as matching when the question has -1 there or when the two numbers are equal.

Given must combine the two sets as it does today: it is true if either set holds a covered key. One key never has to satisfy the question across both sets, so asking each set separately and joining the answers with || is correct. ValueSet keeps asking values_ only, which preserves the distinction between a value that was put in and a box that was merely cleared. Both functions share one helper, so they cannot drift apart in how they read -1.

The one compatibility risk is a caller that already passes -1, for instance as a "not found" index, and relies on getting false. The exact lookup would have answered false for it unless such a key had been noted, whereas now it may get true. The callers I know of pass addresses and loop indices, which are probably never negative, but that is worth checking. Other negative numbers keep their literal meaning, so -2 still matches only a noted -2. If a key containing -1 were ever noted, a question with -1 in that place would still find it, so no answer turns from true to false.

The helpers can live in an unnamed namespace in front of the member functions, since they need only the set and the question. TKey is private to the class, so free functions cannot use that name, and they need their own alias for the same tuple type. The two sets can then be passed by const reference without any conversion. The standard headers for any_of and numeric_limits have to be included as well.

The description at the top of the code has to mention the broader questions, because it is where a reader learns what Given and ValueSet report. The comment above Given should say the same briefly. The advice to forget before loading and to ask afterwards still holds, and it matters even more for a broad question: one leftover note that the question covers is enough to make the answer true.

A test should put a value into one instance and clear a box in another, then ask with -1 for the param, for the instance, and for both. It should check that ValueSet stays false where only a box was cleared, and that a question with a fixed param after a -1 rejects keys whose param differs. It should also ask about a neighbouring command and page to pin the ends of the range, and check that a question of four -1 values is false after Forget. The existing checks on exact addresses cover the unchanged side.

@@ -2,22 +2,70 @@
  * Wraps another parameter editor and passes every read and write on to it. On the way it notes
  * keys in two sets. values_ gets a key when text or an option is put into a parameter that has an
  * input control, and cleared_ gets one when a checkbox is unticked. Given reports either set and
- * ValueSet only the first. Forget empties both, so a caller forgets before loading and asks
- * afterwards.
+ * ValueSet only the first. Both take -1 for a page, command, instance or param to ask about any of
+ * them, so one question can cover an instance, a command or a whole page. Forget empties both
+ * sets, so a caller forgets before loading and asks afterwards.
  */
 #include "engine/recording_editor.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillon {
 
+namespace {
+
+// In a question to Given or ValueSet this stands for any page, command, instance or param, the
+// way -1 stands for every page in ChangedCount.
+constexpr int kAny = -1;
+
+// The same tuple as TRecordingEditor::TKey, which is private to the class.
+using TNotedKey = std::tuple<int, int, int, int>;
+
+bool PartCovers(int asked, int noted) { return asked == kAny || asked == noted; }
+
+// Whether a noted key is one of those the question asks about.
+bool Covers(const TNotedKey& asked, const TNotedKey& noted) {
+  return PartCovers(std::get<0>(asked), std::get<0>(noted)) &&
+         PartCovers(std::get<1>(asked), std::get<1>(noted)) &&
+         PartCovers(std::get<2>(asked), std::get<2>(noted)) &&
+         PartCovers(std::get<3>(asked), std::get<3>(noted));
+}
+
+// The sets are sorted by page, command, instance and param, so the keys a question can cover lie
+// in one range, fixed by the parts before its first kAny. This gives one end of that range: the
+// first kAny and every part after it become fill, the smallest or the largest int. A question
+// without kAny is its own range.
+TNotedKey RangeEnd(const TNotedKey& asked, int fill) {
+  const auto& [page, command, instance, param] = asked;
+  if (page == kAny) return {fill, fill, fill, fill};
+  if (command == kAny) return {page, fill, fill, fill};
+  if (instance == kAny) return {page, command, fill, fill};
+  if (param == kAny) return {page, command, instance, fill};
+  return asked;
+}
+
+// Whether the set holds a key the question covers. Keys in the range are still compared, because
+// a fixed part may follow a kAny.
+bool HoldsCovered(const std::set<TNotedKey>& noted, const TNotedKey& asked) {
+  const auto first = noted.lower_bound(RangeEnd(asked, std::numeric_limits<int>::min()));
+  const auto last = noted.upper_bound(RangeEnd(asked, std::numeric_limits<int>::max()));
+  return std::any_of(first, last, [&asked](const TNotedKey& key) { return Covers(asked, key); });
+}
+
+}  // namespace
+
 // Keys are page, command, instance and param tuples, so setting the same parameter twice is noted
-// once.
+// once. A question may leave parts open with -1; it is answered true as soon as one noted key in
+// either set fits the parts that are fixed.
 bool TRecordingEditor::Given(int page, int command, int instance, int param) const {
-  const TKey key{page, command, instance, param};
-  return values_.count(key) > 0 || cleared_.count(key) > 0;
+  const TKey asked{page, command, instance, param};
+  return HoldsCovered(values_, asked) || HoldsCovered(cleared_, asked);
 }
 
 bool TRecordingEditor::ValueSet(int page, int command, int instance, int param) const {
-  return values_.count({page, command, instance, param}) > 0;
+  // Open parts work as in Given, but a cleared box never counts here.
+  return HoldsCovered(values_, {page, command, instance, param});
 }
 
 // Clears only what was noted; the wrapped editor keeps its values.
